The status JSON sends the ledger day's cells one by one, and nothing says how many of them were filed, failed, missed, left open or are still due. The metrics count due shots only since the program started, so a restart loses the day's picture. Please add the day's totals by outcome to both. In `/api/status` they belong in the `ledger` object as `counts`, and in `/metrics` they should be a gauge named `tarvel_day_shots` with an `outcome` label. An outcome that does not occur should read 0, and the JSON totals must agree with the cells sent beside them.

In `statusJson` the `ledger` object has two members today: `day`, and `cells`, which is either the array the caller passes in or the result of `strip(s, day, now)`. A client that wants to know how the day is going has to walk that array and count the `outcome` strings itself. The information is there, but only in its longest form, and each reader has to repeat the same loop.

The metrics have a different gap. The station's counters for filed, failed and missed minutes are totals since the program started, so after a restart in the afternoon they say nothing about the morning. The ledger is better placed for this, because the rows a day already holds are read back when that day is opened. A gauge taken from the ledger's day therefore probably survives a restart with its numbers intact, which the counters cannot do.

I want one counting function for both outputs, and I want it to work on the finished cells. The obvious alternative is to count `s.ledger` directly. That would give only filed, failed and missed, because minutes that are open or still due have no row. I would then have to decide open against due a second time, next to the code that already decides it for the cells, and the two decisions could drift apart. Reading the `outcome` of each cell avoids that.

It also fits how `statusJson` is called. The station page makes the cells once with `ledgerStrip` and hands in a pointer, so that the array can be reused. If I counted from the snapshot while those cells came from the caller, the totals and the array could disagree around the turn of a minute. So I settle first which array is sent, in a local named `shown`, and both `cells` and `counts` come from it. A call with a null pointer takes the same path, with the array made by `strip` as now.

The set of outcomes is fixed: filed, failed, missed, open and due. I keep them in a small array, `kOutcomes`, and `tally` starts with a zero for each before it looks at any cell. That gives a client all five keys on an empty strip too, and it gives a monitoring rule a series that does not vanish when its value drops to 0. A cell with some other outcome is left out of the counts. The ledger's cell type names only filed, failed and missed for a settled row, so this should not happen in practice. Inventing a label from unexpected text would be worse than skipping it.

Take a window from 14:00 to 14:30 with a ten-minute interval, on the ledger's own day at 14:15. The 14:00 minute is filed and the 14:10 minute has failed. The end minute is not shot, so there are three cells with the outcomes filed, failed and due. At present the `ledger` object holds the day and those three cells and no totals. With the change it also holds `counts` with filed 1, failed 1, missed 0, open 0 and due 1. The new gauge has five samples with the same values, for instance the label `outcome="filed"` with the value 1.

Now let the 14:10 row be missing at 14:15, as it could be if nothing settled that minute. Its cell should then read open, so the counts become filed 1, failed 0, missed 0, open 1 and due 1. Today neither output gives that as a number. An open minute that stays open deserves attention, and it is one of the two outcomes that a count of the ledger rows alone would not show.

For the metrics I call `ledgerStrip(s, now)`, because it picks the ledger's day by the same rule as the status. Just after midnight that may still be yesterday, until the ledger turns to the new day. The help text therefore says the ledger's day and not today. The type has to be gauge, since the values fall when a new day begins and the due count shrinks as minutes pass. I name it `tarvel_day_shots`, without the `_total` ending, which belongs to counters. The cost is one more strip per scrape, which I accept because a scrape is probably rare compared with page requests.

The new family goes in just before `tarvel_trouble`, so the trouble family keeps its place after it. The members `day` and `cells` keep their names and contents, and `counts` is a new key beside them, so a reader that takes only the first two should notice nothing. Two comments need to follow: the overview at the top of the file and the one above `statusJson`, which describes how ready-made cells are used.

A test should pin down the first example for the JSON and for the gauge, including the zeros. It should also pass a hand-made array to `statusJson` whose outcomes differ from the snapshot and check that `counts` follows the array. A third case worth having is an empty strip, where all five counts are present and read 0.

@@ -2,7 +2,8 @@
  * Turns a snapshot and a clock time into the status JSON and the metrics text. Both take their
  * warnings from one table of trouble checks, so a new entry there shows up in each of them. The
  * ledger strip merges the rows of settled minutes with the schedule, and nextDue reads the same
- * two sources to find the coming shot. Nothing is remembered between calls, but the result is not
+ * two sources to find the coming shot. The cells of the strip are counted by outcome, and both the
+ * JSON and the metrics carry the counts. Nothing is remembered between calls, but the result is not
  * made from the snapshot alone: the archive's figures are fetched as they stand, and the disk is
  * asked about the data folder and the products.
  */
@@ -100,6 +101,32 @@
     return cells;
 }
 
+// What a cell of the strip can say, in the order of the metric's samples. The first three come from
+// the ledger's rows, the last two from the strip itself. They go out as keys in the JSON and as
+// metric labels, so renaming one breaks whatever reads them.
+const char *const kOutcomes[] = {"filed", "failed", "missed", "open", "due"};
+
+struct OutcomeCount {
+    const char *outcome;
+    int cells;
+};
+
+// How many of the cells have each outcome. Every outcome has its entry, 0 when no cell has it; a
+// cell with any other outcome is not counted.
+std::vector<OutcomeCount> tally(const QJsonArray &cells)
+{
+    std::vector<OutcomeCount> counts;
+    for (const char *outcome : kOutcomes)
+        counts.push_back({outcome, 0});
+    for (const auto &cell : cells) {
+        const QString outcome = cell.toObject().value(QStringLiteral("outcome")).toString();
+        for (OutcomeCount &c : counts)
+            if (outcome == QLatin1String(c.outcome))
+                ++c.cells;
+    }
+    return counts;
+}
+
 QString number(double v)
 {
     // NaN is written out by hand to have the spelling the metrics format uses.
@@ -269,7 +296,8 @@
 }
 
 // Ready-made cells are used as they are and must come from the same snapshot and time; with a null
-// pointer they are made here. An empty page address is sent as null.
+// pointer they are made here. The counts are taken from the cells that are sent, so the two always
+// agree. An empty page address is sent as null.
 QByteArray statusJson(const StationSnapshot &s, const QDateTime &now, qint64 uiMs,
                       const QJsonArray *cells, const QString &page)
 {
@@ -313,7 +341,12 @@
     const QDate day = s.ledgerDay.isValid() ? s.ledgerDay : now.date();
     QJsonObject ledger;
     ledger[QStringLiteral("day")] = day.toString(Qt::ISODate);
-    ledger[QStringLiteral("cells")] = cells ? *cells : strip(s, day, now);
+    const QJsonArray shown = cells ? *cells : strip(s, day, now);
+    ledger[QStringLiteral("cells")] = shown;
+    QJsonObject counts;
+    for (const OutcomeCount &c : tally(shown))
+        counts[QLatin1String(c.outcome)] = c.cells;
+    ledger[QStringLiteral("counts")] = counts;
     o[QStringLiteral("ledger")] = ledger;
 
     o[QStringLiteral("log")] = QJsonArray::fromStringList(s.log);
@@ -403,6 +436,17 @@
          "When the station's UI thread last handled events, in seconds since the epoch.",
          one(double(now.toMSecsSinceEpoch() - uiMs) / 1000.0)},
     };
+    // Counted from the strip and not from the counters above, so a restart does not set it back to
+    // zero. It is a gauge because it falls when the ledger turns to a new day; until then, even
+    // after midnight, it tells of the old one.
+    MetricFamily shots{"tarvel_day_shots",
+                       "gauge",
+                       "Due minutes (one shot each) of the ledger's day, by outcome (open: the "
+                       "minute is over and has no result; due: still to come or under way).",
+                       {}};
+    for (const OutcomeCount &c : tally(ledgerStrip(s, now)))
+        shots.samples.push_back({QByteArray("outcome=\"") + c.outcome + '"', double(c.cells)});
+    families.push_back(std::move(shots));
     MetricFamily trouble{"tarvel_trouble",
                          "gauge",
                          "1 while the station is not recording as it should, by reason.",
